When a card payment form is refused locally, the operator gets the same sentence whatever is wrong: a change without a cancel time, an empty required text or an amount below 100. The refusal message should keep that sentence and add in parentheses every requirement the form fails, by field key, with the minimum for the amount. Which forms are refused must not change.

func_Complete gives only a bool. It returns false at the first failed test, be it an empty cancelDt with a paymentNo of 1 or more, one of the six required texts being empty, or an approvalPrice under 100. By the time proc_SaveRestCardPaymentRequest calls proc_Refuse, the cause is lost, so missingInfoTight, "필수정보가 없습니다.", is all it can hand over. For a low amount that sentence is even misleading, because the amount is present and merely too small.

The check itself has to report what it found. I keep func_Complete as the place of the decision and give it a second parameter, lacking, which collects the failed requirements. Testing the fields again in the caller would put the same rules in two places that can drift apart. I also want the complete list, not just the first failure, since otherwise an operator with three empty fields is refused three times in a row. The notation already exists: the example in the service frame's header refuses with the sentence followed by "(no)", the JSON key of the field. I use keys in the same way instead of inventing Korean labels that might differ from those on the approval dialog. Only the amount needs more than its key, so it reads "approvalPrice 100 이상".

Take a new payment with paymentNo 0, an empty tranNo, an approvalPrice of 99 and everything else filled. Today it stops at tranNo and the message is "필수정보가 없습니다.". With the change it is "필수정보가 없습니다.(tranNo, approvalPrice 100 이상)". A form with paymentNo 5, an empty cancelDt and otherwise good values gets the same bare sentence today, and "필수정보가 없습니다.(cancelDt)" afterwards.

The set of refused forms has to stay exactly as it is. The cancel time is demanded only from paymentNo 1 upwards, so a new payment without one still passes. The amount test stays written as approvalPrice >= 100, so 100 passes, 99 fails, and a value that is not a number still fails, which a reversed comparison with < would let through. approvalCompany stays out of the check, and its comment stays with it. The answer code "ERROR_RESPONSE" is unchanged, and the refusal still returns before proc_Post.

What a caller notices is the longer resultMessage. It still begins with the shared sentence, but any code or test that compares the whole text would have to follow, and that still has to be checked. Tests should pin one missing text, several failures at once in their order, a change without a cancel time, and the amount at 99 and at 100. The 100 case should also confirm that the request passes the check instead of being refused.

@@ -16,26 +16,39 @@
 
 const char* const cardUnit = "CardService";
 
-bool func_Complete(const TCardPaymentRequestForm& q) {
+// Every requirement is tested, also after one has failed, so that `lacking` names all that the
+// operator has to correct; it stays empty for a complete form.
+bool func_Complete(const TCardPaymentRequestForm& q, QString& lacking) {
+  const auto need = [&](bool met, const char* requirement) {
+    if (met) return;
+    if (!lacking.isEmpty()) lacking += QStringLiteral(", ");
+    lacking += QString::fromUtf8(requirement);
+  };
   // A paymentNo of 1 or more needs a cancelDt; with 0 the cancel time may be empty and the checks
   // below decide.
-  if (q.paymentNo >= 1 && q.cancelDt.isEmpty()) return false;
-  // Pointers let the loop test the form's own strings without copying them. approvalCompany is not
-  // in the list, so an empty one does not stop the request.
-  for (const QString* required : {&q.vanCode, &q.vanStoreCode, &q.vanActorType, &q.tranNo, &q.approvalNo, &q.approvalDt})
-    if (required->isEmpty()) return false;
+  need(q.paymentNo < 1 || !q.cancelDt.isEmpty(), "cancelDt");
+  // approvalCompany is not tested, so an empty one does not stop the request.
+  need(!q.vanCode.isEmpty(), "vanCode");
+  need(!q.vanStoreCode.isEmpty(), "vanStoreCode");
+  need(!q.vanActorType.isEmpty(), "vanActorType");
+  need(!q.tranNo.isEmpty(), "tranNo");
+  need(!q.approvalNo.isEmpty(), "approvalNo");
+  need(!q.approvalDt.isEmpty(), "approvalDt");
   // The limit is inclusive: 100 passes, 99 is refused.
-  return q.approvalPrice >= 100;
+  need(q.approvalPrice >= 100, "approvalPrice 100 이상");
+  return lacking.isEmpty();
 }
 
 }  // namespace
 
 void proc_SaveRestCardPaymentRequest(TCardPaymentRequest request, TCardPaymentResponse& response) {
   const TCardPaymentRequestForm& q = request.body;
+  QString lacking;
   // Returning here skips proc_Post, so response.body keeps what it held and only the header is
   // handed on.
-  if (!func_Complete(q))
-    return proc_Refuse(response.header, QStringLiteral("ERROR_RESPONSE"), QString::fromUtf8(missingInfoTight));
+  if (!func_Complete(q, lacking))
+    return proc_Refuse(response.header, QStringLiteral("ERROR_RESPONSE"),
+                       QString::fromUtf8(missingInfoTight) + QStringLiteral("(%1)").arg(lacking));
   proc_Post({cardUnit, "proc_SaveRestCardPaymentRequest"}, QStringLiteral("CARD_PAYMENT_REQUEST"),
             [&](TBody& body) {
               // Applies to the fields below that name no policy of their own; cancelDt does, with
